The lunar term tables carry rules that only comments state. The phasor limits for D, M, M' and F are numbers typed by hand, and a maintainer is told to check them when adding a row. A row that breaks a rule still compiles and quietly gives a wrong sum.

Let the limits follow the tables, so that a row with a larger multiple of D, M' or F just works. The build should refuse a row whose multiple of M goes beyond E squared, or whose multiple of F has the wrong parity for its table. Present sums must stay the same.

In moonPeriodicTerms the four AngleMultiples objects take the literal limits 4, 2, 4 and 3, and the comment above them says these equal the largest multiples in the two tables. It ends with an instruction to check them when adding a row. The numbers are right today, but nothing connects them to the tables. The static_assert after kLatitude counts its rows and says nothing about what they contain.

The cost shows up with a new row. Suppose a longitude row has a D multiple of 5. AngleMultiples<4> holds 2 * 4 + 1 = 9 phasors, and operator[] returns multiples_[N + k], so d[5] asks for index 9 when the last valid index is 8. A multiple of -5 asks for index -1. Neither is diagnosed where the row is written, and the sum silently takes in whatever is read. The eccentricity factor has the same weakness: powers has three elements, and a multiple of 3 for M would select powers[3].

Both tables are constexpr, so the compiler can find the largest multiples itself. I add a constexpr function template, largestMultiples, that walks a table and keeps the largest magnitude for each angle. It accepts a starting value, so the result for one table can be passed on to the other and the final constant covers both. The AngleMultiples arguments then come from that constant. With the D row of 5, the limit becomes 5, the object holds 11 phasors, and d[5] reads index 10, which is the last one. The constructor builds each multiple from the previous one, so it needs no change for a larger limit.

I could instead keep the literals and assert that they are large enough. That would catch the mistake, but the maintainer would still have to edit a second place for a value the table already states. Deriving the limit removes that step for D, M' and F. M is different, because its limit is not just a matter of storage: the function receives only e and e2, so there is no factor to apply to a third multiple. Computing a cube inside the function would add a scaling rule that nothing here calls for, so I assert that the largest multiple of M is at most 2 and let the build stop otherwise.

The comment above kLatitude states one more rule: f is odd in each latitude row and even in each row of the other table, which is why turning F by half a circle flips the latitude sum and leaves the other two unchanged. A row with the wrong parity, say an f of 2 in kLatitude, stays well within the phasor limits, so the limits alone would not reveal it. I therefore check parity with a second small template and one static_assert per table. The test is t.f % 2 != 0 and not == 1, because in C++ the remainder of a negative odd number is -1, and a multiple such as -1 must count as odd.

std::abs is not constexpr in the C++20 that these headers need, so the table scan cannot depend on it. A one-line constexpr magnitude function covers that. The run-time call in eccentricityFactor can stay as it is; only its comment changes, since its warning about m beyond 2 becomes something the build enforces. std::max needs <algorithm> and std::size_t needs <cstddef>, so both includes come in.

For the present tables the derived limits are 4, 2, 4 and 3, the same as the literals. The AngleMultiples types are therefore identical, the loops are untouched, and every sum comes out as before. With D, M, Mp and F all 0, for example, each sine is 0, so longitudeDeg and latitudeDeg are 0 both before and after. moonPositionWithNutation, which passes E and E * E, needs nothing new.

The checks on the tables run in every build, so they need no run-time test. The existing comparison in PositionsTest.cpp, which calls moonPeriodicTerms directly, is the right guard for unchanged sums. By hand, it is worth trying a temporary row with M at 3 and a latitude row with an even f, and confirming that each one stops the build at its own assertion.

@@ -8,7 +8,9 @@
 #include "astronomy/AngleMultiples.h"
 #include "astronomy/Positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qv {
@@ -96,7 +98,7 @@
 };
 
 // f is odd in each row here and even in each row of the other table, so turning F by half a circle
-// flips the latitude sum and leaves the other two unchanged.
+// flips the latitude sum and leaves the other two unchanged. Assertions below check the parity.
 constexpr LatitudeTerm kLatitude[] = {
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602},  {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413},  {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},   {0, 0, 2, 1, 17198},
@@ -116,25 +118,63 @@
 };
 static_assert(sizeof(kLatitude) / sizeof(kLatitude[0]) == 60);
 
+// The largest multiple of each angle, its sign dropped.
+struct LargestMultiples {
+    int d = 0, m = 0, mp = 0, f = 0;
+};
+
+// std::abs is not constexpr in C++20.
+constexpr int magnitude(int k) {
+    return k < 0 ? -k : k;
+}
+
+// The largest multiples among a table's rows and those already found in another table.
+template <class Term, std::size_t N>
+constexpr LargestMultiples largestMultiples(const Term (&table)[N], LargestMultiples largest) {
+    for (const Term& t : table) {
+        largest.d = std::max(largest.d, magnitude(t.d));
+        largest.m = std::max(largest.m, magnitude(t.m));
+        largest.mp = std::max(largest.mp, magnitude(t.mp));
+        largest.f = std::max(largest.f, magnitude(t.f));
+    }
+    return largest;
+}
+
+constexpr LargestMultiples kLargestMultiples =
+    largestMultiples(kLatitude, largestMultiples(kLongitudeDistance, LargestMultiples{}));
+// moonPeriodicTerms is given E and E squared, and no higher power.
+static_assert(kLargestMultiples.m <= 2);
+
+// Whether the multiple of F is odd in every row (odd true) or even in every row (odd false).
+template <class Term, std::size_t N>
+constexpr bool everyRowHasParityOfF(const Term (&table)[N], bool odd) {
+    for (const Term& t : table) {
+        if ((t.f % 2 != 0) != odd)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasParityOfF(kLongitudeDistance, false));
+static_assert(everyRowHasParityOfF(kLatitude, true));
+
 constexpr double kDegreeUnit = 0.000001;
 constexpr double kKilometreUnit = 0.001;
 
 // Terms holding the sun's mean anomaly once are scaled by E, twice by E squared.
 double eccentricityFactor(int m, const double (&powers)[3]) {
     // The sign of m drops out: -2 in the row {2, -2, 0, 0} picks powers[2], as 2 would. A row with
-    // m beyond 2 either way would read outside the array.
+    // m beyond 2 either way does not compile: see the assertion on kLargestMultiples.m.
     return powers[std::abs(m)];
 }
 
 } // namespace
 
 MoonTermSums moonPeriodicTerms(double D, double M, double Mp, double F, double e, double e2) {
-    // The template arguments equal the largest multiple, of either sign, in the two tables: 4 for
-    // D, 2 for M, 4 for M' and 3 for F. Check them when adding a row.
-    const AngleMultiples<4> d(D);
-    const AngleMultiples<2> m(M);
-    const AngleMultiples<4> mp(Mp);
-    const AngleMultiples<3> f(F);
+    // The limits come from the tables themselves, so they follow when a row is added.
+    const AngleMultiples<kLargestMultiples.d> d(D);
+    const AngleMultiples<kLargestMultiples.m> m(M);
+    const AngleMultiples<kLargestMultiples.mp> mp(Mp);
+    const AngleMultiples<kLargestMultiples.f> f(F);
     const double powers[3] = {1.0, e, e2};
     double l = 0.0;
     double r = 0.0;
